When SetTableSize cannot get memory for the new size, the remap table is ruined. The old maps are already gone, the table reports the size it failed to get, and asking for that size again returns quietly as if it had worked. A caller that catches the exception should still have its table, with the former size and entries, so that it can carry on or try a smaller size. The exception and its text stay as they are, and a successful resize still discards all entries. Holding the old and new maps together briefly is acceptable.

SetTableSize compares the requested size with FWidth and FHeight, and for a different size it calls Release() and then Build(). By then the old maps are probably freed, since Release() is also what Build uses to clean up after a failed allocation. Build starts by storing the requested width and height in FWidth and FHeight, and only afterwards does it ask the library for the two images. If either image or its pixel memory is missing, Build calls Release() again and throws, so both the old contents and the old size are lost.

The recorded size makes this worse than a plain failure. Take a 7 x 3 table whose entry at column 6, row 2 is 1.5 and 2.5, and suppose a request for 100000 x 100000 cannot be met. Today the exception leaves FWidth and FHeight at 100000 with no maps behind them. If the caller repeats the same request, the comparison in SetTableSize finds the size unchanged and returns without an exception, although nothing was allocated. X, which reads through *FXMap, has no image to read from.

The cure is a matter of order: get the new maps first, check them, and touch the table only when they are known to be good. In the same example, the exception then leaves Width() at 7, Height() at 3 and X(6, 2) at 1.5. A second request for 100000 x 100000 still differs from the recorded size, so it makes a fresh attempt and throws again if memory is still short. The caller can also ask for something smaller, or simply go on using the 7 x 3 table.

The new maps need an owner while they are not yet part of the table. I use a small local type, TMapPair, which creates the float image and its clone, says whether both have pixel memory, and frees whatever it still holds in its destructor. On success Build swaps its pointers with FXMap and FYMap, so the former maps end up in the pair and are freed when Build returns. On failure the pair frees a half-finished allocation, for instance a first image whose clone could not be made. That also covers the constructor, where no destructor of TRemapArray would run after a throw.

One alternative is to keep the present order and reset FWidth and FHeight to 0 before throwing. That would stop the false success on a repeated request, but the entries would still be gone. Another is to remember the old size and rebuild it after a failure, but that needs an allocation just when memory is short, and it would bring back an empty table rather than the caller's entries. Neither gives the caller a table to carry on with.

The price is that the old and new maps exist together for a moment during a resize. Each map takes four bytes per pixel plus row padding, so the peak is the sum of both table sizes instead of the larger one. A resize that only just fits today could therefore throw. For a table that covers one scan band I consider this acceptable, and the caller now keeps a usable table in that case. First construction has no former maps, so its memory need does not change.

Sizes with a zero or negative dimension keep their present treatment: the memory check applies only when width and height are both positive, and the null checks on FXMap and FYMap after the swap stay in place. A successful change from 7 x 3 to 4 x 2 still fills both new maps with the sentinel, so no entry is carried over. The data pointers and FStride are taken from the maps after the swap, so they always belong to the images the table now holds.

A test should set an entry in a small table, request a size that cannot be allocated, expect the exception with its current text, and then check the width, the height and that entry. Repeating the same request should throw again. The size has to be chosen with care, because a system may grant very large requests lazily, and how the library computes the byte count for huge dimensions still has to be checked. The existing checks for an unchanged size and for a normal resize should hold without alteration.

@@ -2,34 +2,57 @@
  * Keeps the source column and source row of every corrected pixel in two float images of one size,
  * allocated and released together. Build caches their data pointers and stride and presets every
  * entry to RemapSentinel. SetRemapEntry then writes through the cached pointers, while X and Y
- * read through the images without a bounds check. A change of size discards all entries.
+ * read through the images without a bounds check. A change of size discards all entries; if there
+ * is no memory for the new size, the table keeps its former size and entries.
  */
 #include "RemapArray.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace bowmend {
+
+namespace {
+
+// A column map and a row map that belong to no table; those still held at the end are freed.
+struct TMapPair {
+    // A clone has the same row layout, which lets the one FStride serve both maps.
+    TMapPair(std::int32_t width, std::int32_t height)
+        : X(iplCreateImageJaehne(IplDepth32F, width, height)), Y(iplCloneImage(X)) {}
+    ~TMapPair() {
+        if (X) iplDeallocate(X, IplFreeAll);
+        if (Y) iplDeallocate(Y, IplFreeAll);
+    }
+    TMapPair(const TMapPair&) = delete;
+    TMapPair& operator=(const TMapPair&) = delete;
+
+    bool HasPixels() const { return X && Y && X->ImageData && Y->ImageData; }
+
+    TIplImage* X;
+    TIplImage* Y;
+};
+
+}  // namespace
 
 TRemapArray::TRemapArray(std::int32_t width, std::int32_t height) { Build(width, height); }
 
 TRemapArray::~TRemapArray() { Release(); }
 
 void TRemapArray::Build(std::int32_t width, std::int32_t height) {
-    FWidth = width;
-    FHeight = height;
-    FXMap = iplCreateImageJaehne(IplDepth32F, width, height);
-    // A clone has the same row layout, which lets the one FStride serve both maps.
-    FYMap = iplCloneImage(FXMap);
+    TMapPair fresh(width, height);
     // The library does not say when it runs out of memory; an empty table must not be used.
-    if (width > 0 && height > 0 &&
-        (FXMap == nullptr || FYMap == nullptr || !FXMap->ImageData || !FYMap->ImageData)) {
-        // Released here because a constructor that throws does not get its destructor run.
-        Release();
+    if (width > 0 && height > 0 && !fresh.HasPixels()) {
+        // The table is still untouched here, so a failed change of size leaves it usable.
         throw Exception("Not enough memory for a " + std::to_string(width) + " x " +
                         std::to_string(height) + " remap table");
     }
+    // From here on nothing fails. The former maps, if any, are freed along with fresh.
+    std::swap(FXMap, fresh.X);
+    std::swap(FYMap, fresh.Y);
+    FWidth = width;
+    FHeight = height;
     FXData = FXMap ? FXMap->ImageData : nullptr;
     FYData = FYMap ? FYMap->ImageData : nullptr;
     FStride = FXMap ? static_cast<std::int32_t>(FXMap->WidthStep) : 0;
@@ -47,7 +70,7 @@
 void TRemapArray::SetTableSize(std::int32_t width, std::int32_t height) {
     // An unchanged size keeps the entries already set.
     if (width == FWidth && height == FHeight) return;
-    Release();
+    // Build replaces the present maps only once it has the new ones.
     Build(width, height);
 }
 
